The sparse-only replay test claims that a present flag decides on its own, yet it passes even if a set flag counts only beside a zero vector. Cover flags beside non-zero vectors, wherever the non-zero value sits, and make failures identify their case.

The table calls replayed_sparse_only with four combinations, and the comment in the loop says that a present flag decides on its own. Only the case with flag false beside zero supports that claim. The case with flag true beside zero expects true, which is also the answer for the zero vector without a flag. An implementation that computes flag.value_or(true) and then also requires an all-zero vector gives true, false, true, false for the four cases, so it passes although it ignores a true flag beside a dense vector.

The declaration of replayed_sparse_only says that the result is what the flag says, and that the vector matters only for an entry without the flag. So true beside {0, 1} has to give true, and false beside {0, 1} has to give false. The journal's writer logs the flag only beside an all-zero vector, so it does not produce the first combination itself. The function still takes both arguments and states its rule for them, and this test is the direct place to hold it to that rule. For the unflagged reading I also want {1, 0}, because a check of the last element alone already passes with {0, 0} and {0, 1}.

The failure text has its own fault. It prints c.flag.has_value() and c.vector[1], so flag true beside {0, 0} and flag false beside {0, 0} both print "1 0". With {1, 0} it would get worse: without a flag, that vector and {0, 0} would both print "0 0". Printing the whole optional and the whole vector separates all the cases. GoogleTest's PrintToString handles both types, so no formatting helper is needed. It has to be written as ::testing::PrintToString, because the fixture header declares a vesk::testing namespace that hides the global one here.

The four present combinations and their expected results stay as they are, and three more join them. The imagined implementation above returns false for true beside {0, 1}, where the table now expects true, so it fails with a message that shows that flag and that vector. The comment in the loop remains correct and is now backed by cases in which the flag and the vector disagree in both directions.

@@ -100,21 +100,29 @@
 }
 
 TEST(JournalReplay, ASparseEntryWithoutTheFlagIsSparseOnlyBesideAZeroVectorOnly) {
-  const std::vector<float> zero{0, 0}, dense{0, 1};
+  // The non-zero value sits at a different end in `dense` and `leading`, so looking at one end of
+  // the vector is not enough to tell them both from `zero`.
+  const std::vector<float> zero{0, 0}, dense{0, 1}, leading{1, 0};
   struct Case {
     std::optional<bool> flag;
     const std::vector<float>& vector;
     bool sparse_only;
   };
+  // {true, dense} and {false, zero} are the cases where the flag contradicts what the vector alone
+  // would say.
   const Case cases[] = {{std::nullopt, zero, true},
                         {std::nullopt, dense, false},
+                        {std::nullopt, leading, false},
                         {true, zero, true},
-                        {false, zero, false}};
+                        {true, dense, true},
+                        {false, zero, false},
+                        {false, dense, false}};
   for (const Case& c : cases) {
     // With no flag, a zero vector alone makes the entry sparse-only; a flag that is present
     // decides on its own.
     EXPECT_EQ(replayed_sparse_only(c.flag, c.vector), c.sparse_only)
-        << c.flag.has_value() << " " << c.vector[1];
+        << "flag " << ::testing::PrintToString(c.flag) << ", vector "
+        << ::testing::PrintToString(c.vector);
   }
 }
 
